The page tests check the remote file page on only one row that is filled in by hand, and read only its write time. The step from a daemon's listing to the rows on screen is therefore untested here. A size shown as an access count, folders in the wrong order or a parent entry with stale figures would pass unnoticed. The tests should start from a listing and pin down the row order, the parent entry's times and count, the fields a file row and its sort key carry, and the local write time. Existing expectations must stay.

The comment at the top promises values that differ from one another, so that a cell showing the wrong field cannot agree. For the file page that promise is only thinly kept. FileRowShowsTheWriteTimeInLocalTime creates a FileEntry, sets kind, name, size and writeTime directly, and reads cell 2. It leaves lastAccess and count at their defaults and never touches the code that turns a listing into rows.

That matters because a FileEntry on the page does not come from hand-written assignments. FolderEntries builds it from ListingEntry records, whose head holds size, lastWrite, statTick and statCount side by side. Three of those four are uint32_t, so swapping two of them compiles without complaint. The present test cannot see such a mistake, since it writes the correct number straight into writeTime.

Take the first zone case, 1709618828 in UTC0. Today the expected cell is "2024-03-05 06:07:08", and the check passes whatever FolderEntries does with lastWrite. With the row built from a listing whose lastWrite is 1709618828, whose tick is 77 and whose count is 5, the expected text is the same, but now the value has to travel through the right field. If the tick were taken for the write time, the cell would read "1970-01-01 00:01:17" and the case would fail.

I could keep the hand-filled row and add a separate listing test beside it. I prefer to run the existing zone cases through the listing, because the zones and texts of the five cases stay exactly as they are while each of them covers a longer path. The cost is that a failure there may come from either the row or the cell. A separate check of the fields on one file row, independent of any time zone, settles which of the two is wrong.

For the order I rely on what the form's header promises: folders first, then files, each in name order without regard to case. The names have to be chosen so that a byte-wise sort gives a different answer. "Music" and "books" do that for folders, and "Zoo.txt", "apple.txt" and "mango.txt" do it for files. A case-sensitive sort puts "Music" and "Zoo.txt" at the head of their groups, whereas the expected order is books, Music, apple.txt, mango.txt, Zoo.txt. The listing itself mixes folders and files, so passing it through unsorted fails as well.

The parent entry needs care of its own. The header says it takes the latest times and the sum of the counts, and that it appears below any folder but "/". I give the latest write time to apple.txt and the latest access to mango.txt, so an implementation that copies both times from one single record is caught. The file with the latest write time is neither first nor last in the listing, and the file counts 21, 22 and 23 must add up to 66. The folders carry older times and a count of 0, so these expectations do not depend on how folder statistics are treated.

The same listing read at "/" and at "/data/" should differ only by that one leading row. Comparing the remaining rows with the root rows through FileEntry's own equality states this directly and covers every field, without repeating the table of names. The row counts, 5 and 6, are asserted first, because indexing into a short vector would crash the test instead of reporting a failure.

The sort key belongs with the field check. FileEntryKey feeds the record order, where size, write time, access tick and count are separate sort columns, so a key with two of them exchanged would sort the page by the wrong column even though its cells look right. For the single file I use 4096, 1709618828, 77 and 5, all different, and check them once on the row and once on the key. I do not check the exact texts of the size, access and count cells, because their formats are not something the header states, and I do not want to guess them.

A small helper that builds a ListingEntry from its name and head values keeps the cases readable, and a second one holds the shared listing. The head is a packed struct, so I only initialise it and never hand its members to a gtest macro, which would try to bind references to them. The checks read FileEntry and ReportFileKey, which are ordinary structs. The includes need the vector header and the reply reader header that declares ListingEntry, and the opening comment has to say that the rows now start from a listing.

@@ -1,17 +1,35 @@
-// The cells the operator reads off two pages: the database client's table
-// status panel and the remote file page's rows, each with values that differ
-// from one another so that a cell showing the wrong field cannot agree.
+// What the operator reads off two pages: the database client's table status
+// panel, and the remote file page's rows, followed from a daemon's listing to
+// the order, the sort key and the cell shown. The fields of a record differ
+// from one another so that one taken for another cannot agree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
+#include "concore/reply_readers.h"
 #include "pageforms/fileinfo_form.h"
 #include "pageforms/online_form.h"
 
 namespace {
+
+// An entry as a listing reply brings it.
+ListingEntry Listed(const char* name, uint32_t flags, uint64_t size, uint32_t lastWrite, uint32_t tick,
+                    uint32_t count) {
+  return {{flags, size, lastWrite, tick, count}, name};
+}
+
+// Folders and files mixed, in an order that neither the page nor a
+// case-sensitive sort gives; the latest write and the latest access are of
+// different files.
+std::vector<ListingEntry> MixedListing() {
+  return {Listed("Zoo.txt", 0, 111, 1700000001u, 501, 21), Listed("Music", QVF_FOLDER, 0, 1600000001u, 401, 0),
+          Listed("apple.txt", 0, 222, 1700000003u, 502, 22), Listed("books", QVF_FOLDER, 0, 1600000002u, 402, 0),
+          Listed("mango.txt", 0, 333, 1700000002u, 503, 23)};
+}
 
 TEST(PageCells, TableStatusCountsEachInItsRow) {
   tagTableInfo t{};
@@ -32,6 +50,46 @@
   } cases[] = {{2, "1:02:05"}, {3, "9,001"},       {4, "8,002"},    {5, "1,234,567"}, {6, "2,345"},
                {7, "100 M"},   {8, "640 K/S"},     {9, "27 K/S"},   {10, "5.07 %"},   {11, "34"}};
   for (const auto& c : cases) EXPECT_EQ(cells[c.row], c.text) << "row " << c.row;
+}
+
+TEST(PageCells, FolderRowsPutFoldersFirstEachByName) {
+  const auto rows = FolderEntries(MixedListing(), "/");
+  const struct {
+    int kind;  // the icon's number too
+    const char* name;
+  } cases[] = {{1, "books"}, {1, "Music"}, {2, "apple.txt"}, {2, "mango.txt"}, {2, "Zoo.txt"}};
+  ASSERT_EQ(rows.size(), 5u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, cases[i].name) << "row " << i;
+    EXPECT_EQ(rows[i].kind, cases[i].kind) << "row " << i;
+    EXPECT_EQ(rows[i].icon, cases[i].kind) << "row " << i;
+  }
+}
+
+TEST(PageCells, ParentRowHasTheLatestTimesAndTheSumOfCounts) {
+  const auto rows = FolderEntries(MixedListing(), "/data/");
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0].kind, 0);
+  EXPECT_EQ(rows[0].icon, 0);
+  EXPECT_EQ(rows[0].writeTime, 1700000003u);
+  EXPECT_EQ(rows[0].lastAccess, 503u);
+  EXPECT_EQ(rows[0].count, 66u);
+  // Behind it the rows are those of the same listing at the root.
+  EXPECT_EQ(std::vector<FileEntry>(rows.begin() + 1, rows.end()), FolderEntries(MixedListing(), "/"));
+}
+
+TEST(PageCells, FileRowAndItsSortKeyCarryTheListedFields) {
+  const auto rows = FolderEntries({Listed("report.txt", 0, 4096, 1709618828u, 77, 5)}, "/");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].size, 4096u);
+  EXPECT_EQ(rows[0].writeTime, 1709618828u);
+  EXPECT_EQ(rows[0].lastAccess, 77u);
+  EXPECT_EQ(rows[0].count, 5u);
+  const ReportFileKey key = FileEntryKey(rows[0]);
+  EXPECT_EQ(key.size, 4096u);
+  EXPECT_EQ(key.writeTime, 1709618828u);
+  EXPECT_EQ(key.accessTick, 77u);
+  EXPECT_EQ(key.count, 5u);
 }
 
 // Local time is the zone's: the cases run in a zone of their own and give the
@@ -74,12 +132,9 @@
   };
   for (const auto& c : cases) {
     Use(c.zone);
-    FileEntry e;
-    e.kind = 2;
-    e.name = "report.txt";
-    e.size = 10;
-    e.writeTime = c.seconds;
-    EXPECT_EQ(FileEntryCells(e)[2], c.text) << c.zone << " " << c.seconds;
+    const auto rows = FolderEntries({Listed("report.txt", 0, 10, c.seconds, 77, 5)}, "/");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(FileEntryCells(rows[0])[2], c.text) << c.zone << " " << c.seconds;
   }
 }
 
